The frame adapter tests are harder to read and extend than they should be. In the test that goes through several scales, each row says what goes in and what size comes out. What the result is compared with, and how closely, is decided further down by comparing the scale with literal values. The image comparisons are also spelled out again in several tests, and the alternating-buffer test looks at single pixels only. Make each row state its own expectation, share the comparison, and have the buffer test check whole images. No existing check may get weaker.

The test IntegerAndOtherScales is driven by a table, but the table holds only half of each case. A row gives the scale, the input size and the output size. The reference image and the permitted difference are chosen in the loop body, by a chain of conditions that compares c.scale with 0.5f, 0.25f, 1.0f and 0.2f, with a final else for whatever remains. To learn what the 0.4f row checks, I have to read the whole chain and work out by elimination that it ends in the else branch.

That arrangement is also fragile when someone adds a row. A new row with a scale of 0.125f compiles and runs, but it drops into the final else and is compared with a linear resize by the factor, whether or not the author means that. Nothing in the row shows which reference applies. The float equality tests work today because the same literals stand in the table and in the conditions, so each literal has to be kept in step in two places.

The second awkward point is the comparison itself. The call to cv::norm with cv::NORM_INF appears in ThirdScaleOfFullHdIsTheExactBlockMean and again in every branch of the scale loop. The surrounding checks differ without a reason: the Full HD test verifies that on_device is 0, while the loop only checks the size of the matrix that toMat returns.

The third point is KeepsTheLastTwoFramesInAlternatingBuffers. It reads one pixel from a view, at (0, 0) after the first frame and at (5, 5) afterwards. The frames have a single grey level, so one pixel does tell the frames apart. However, a buffer that is only partly overwritten by the new frame would pass as long as that one pixel is right. Since the test is about reusing a buffer that already holds older data, the whole image is the better thing to look at.

I want one comparison that serves all three tests. It takes a view, an expected image and a tolerance that defaults to 0. It fails for a device view, for a size that differs from the expected image, and for a largest pixel difference above the tolerance. I call it viewShows and let it return a ::testing::AssertionResult instead of placing EXPECT macros inside a void helper. With macros inside, a failure would be reported at the helper's line, and the buffer test would need a SCOPED_TRACE for each call. With a returned result, EXPECT_TRUE reports the line of the calling test, and the message still carries the sizes or the difference.

For the table, I add two columns: a plain function pointer that builds the reference from the frame, and the tolerance. Lambdas without captures convert to such a pointer, so the rows stay in aggregate form and no std::function is needed. An alternative is to split the loop into one test per kind of reference. That would also remove the conditions, but it would repeat the construction of the texture, the adapter and the resize call in each test, and it would retire the present test name. Keeping the single loop is the smaller step.

The 0.5f row shows that the meaning is preserved. Today the input is 1281 x 721, the first condition matches, std::lround(1.0f / 0.5f) gives 2, and the result is compared with blockMeans(frame, 2) with a limit of 1. Under the new table the row itself calls blockMeans with 2 and carries the tolerance 1. The reference is 640 x 360 in both versions, because the integer division in blockMeans drops the last column and row.

The 0.4f row is the other interesting one. Today it reaches the else branch and calls cv::resize with an empty cv::Size and c.scale for both factors, then demands a difference of exactly 0. In the new version the row calls linearResize with an empty size and 0.4f, which is the same float value converted to double, and its tolerance is 0. A maximum norm is never negative, so a limit of 0 is as strict as comparing for equality with 0. The 0.2f row passes its 200 x 100 target and leaves the factor at 0, as the present call does.

The literal output sizes must stay checked independently of how the reference is computed. I therefore keep the output column and assert that expected.size() equals c.output before the comparison. Because viewShows then requires the view to have the size of expected, the view is still tied to the literal size. In the Full HD test the explicit assertions on 640 and 360 remain where they are, and only the on_device check and the norm go into the shared comparison.

For the buffer test, frames of 120 x 90 at a scale of one third become images of 40 x 30. A block of nine pixels at level 10 sums to 90, and 90 divided by 9 is 10 again, so the expected image is simply flat at the level of the frame. After the second frame, the present code compares the pixel at (5, 5) of the previous view with 10 and that of the current view with 20. The new code compares all 1200 pixels of each view with the same two levels, plus the size and the host flag.

I build those expected images from literal levels with a small flatImage function, and I use it for the input frames as well. Calling blockMeans on the frames would also give the right images, but then the expected level would no longer be stated at the check itself. With the literal, the reader sees at once that the previous view shows 10 while the current one shows 20. The checks on the empty previous view after the first frame and on the reused data pointer are not affected.

The shared comparison makes the scale loop slightly stricter, because it now rejects a device view explicitly. This cannot fail a row that passes today: toMat returns an empty matrix for a device view, so such a view would already miss the expected size. I keep the isDevice test separate from the size test nevertheless, because a message that names a device view explains the failure better than a message about an empty size.

Two small things follow from the new table. The only use of std::lround that I know of in this test code is in the branch that goes away, so the cmath include goes with it. The remarks about byte averages, unused tails and linear resizing belong beside the rows they explain, so they move into the table. The reason for a tolerance of 1 then stands right above the two rows that need it.

Only test code is involved, and FrameAdapter itself behaves as before. What the tests should pin down is unchanged in substance: exact block means at one third, at most one level of difference at one half and one quarter, an exact copy at full size, and exact agreement with cv::resize for 0.2f and 0.4f. The gain is that each of these statements can be read from one row or one line, and that the buffer test now covers the images completely.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +41,35 @@
     return result;
 }
 
+// Linear resize to `size` or, when `size` is empty, by `factor`.
+cv::Mat linearResize(const cv::Mat& src, cv::Size size, double factor = 0) {
+    cv::Mat result;
+    cv::resize(src, result, size, factor, factor, cv::INTER_LINEAR);
+    return result;
+}
+
+// Image with the same grey level in every pixel.
+cv::Mat flatImage(cv::Size size, int level) {
+    return cv::Mat(size, CV_8UC1, cv::Scalar(level));
+}
+
+// Succeeds when `view` is a host view of the same size as `expected` and no pixel differs by more
+// than `tolerance` grey levels. Returning the result lets a failure point at the calling test.
+::testing::AssertionResult viewShows(const ImageView& view, const cv::Mat& expected, double tolerance = 0) {
+    if (view.isDevice()) {
+        return ::testing::AssertionFailure() << "the view is a device view";
+    }
+    const cv::Mat actual = view.toMat();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    }
+    const double difference = cv::norm(actual, expected, cv::NORM_INF);
+    if (difference > tolerance) {
+        return ::testing::AssertionFailure() << "largest difference " << difference << ", allowed " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameAdapter, ThirdScaleOfFullHdIsTheExactBlockMean) {
     const cv::Mat frame = tracklib_test::makeTexture(cv::Size(1920, 1080), 21, 1.0);
     // A 1/3 scale on 1920 x 1080 gives 640 x 360. The result must match the truncated 3 x 3 mean
@@ -51,8 +79,7 @@
     const ImageView current = adapter.currentView();
     ASSERT_EQ(current.width, 640);
     ASSERT_EQ(current.height, 360);
-    EXPECT_EQ(current.on_device, 0);
-    EXPECT_EQ(cv::norm(current.toMat(), blockMeans(frame, 3), cv::NORM_INF), 0);
+    EXPECT_TRUE(viewShows(current, blockMeans(frame, 3)));
 }
 
 TEST(FrameAdapter, IntegerAndOtherScales) {
@@ -60,64 +87,56 @@
         float scale;
         cv::Size input;
         cv::Size output;
+        cv::Mat (*reference)(const cv::Mat& src);  // builds the expected image from the frame
+        double tolerance;                          // largest allowed difference in grey levels
     };
-    // 1281 / 2 truncates to 640. For 0.2 the size is the integer division 1003 / 5 = 200 and 501 /
-    // 5 = 100. For 0.4, resize with the factor gives 200 x 120.
     const std::vector<Case> cases = {
-        {0.5f, {1281, 721}, {640, 360}},  // the last column and row are not used
-        {0.25f, {1000, 600}, {250, 150}},
-        {1.0f, {320, 200}, {320, 200}},
-        {0.2f, {1003, 501}, {200, 100}},  // cv::resize INTER_LINEAR to the integer-divided size
-        {0.4f, {500, 300}, {200, 120}},   // 1 / 0.4 = 2.5: cv::resize with the factor
+        // Byte-average groups and exact tails differ from the exact mean by at most one grey level.
+        // 1281 / 2 truncates to 640: the last column and row are not used.
+        {0.5f, {1281, 721}, {640, 360}, [](const cv::Mat& src) { return blockMeans(src, 2); }, 1},
+        {0.25f, {1000, 600}, {250, 150}, [](const cv::Mat& src) { return blockMeans(src, 4); }, 1},
+        // The full scale is an exact copy.
+        {1.0f, {320, 200}, {320, 200}, [](const cv::Mat& src) { return src; }, 0},
+        // Linear resize to the integer-divided size: 1003 / 5 = 200 and 501 / 5 = 100.
+        {0.2f, {1003, 501}, {200, 100}, [](const cv::Mat& src) { return linearResize(src, cv::Size(200, 100)); }, 0},
+        // 1 / 0.4 = 2.5 is no integer: linear resize by the factor.
+        {0.4f, {500, 300}, {200, 120}, [](const cv::Mat& src) { return linearResize(src, cv::Size(), 0.4f); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
         const cv::Mat frame = tracklib_test::makeTexture(c.input, 5, 1.0);
         FrameAdapter adapter(c.scale);
         adapter.resize(ImageView(frame));
-        const cv::Mat current = adapter.currentView().toMat();
-        ASSERT_EQ(current.size(), c.output);
-        cv::Mat expected;
-        // Factors 0.5 and 0.25 may differ by one level, 1.0 is an exact copy, 0.2 must match
-        // linear resize to the target size, and 0.4 must match linear resize by the factor.
-        if (c.scale == 0.5f || c.scale == 0.25f) {
-            // Byte-average groups and exact tails differ from the exact mean by
-            // at most one grey level.
-            expected = blockMeans(frame, static_cast<int>(std::lround(1.0f / c.scale)));
-            EXPECT_LE(cv::norm(current, expected, cv::NORM_INF), 1);
-        } else if (c.scale == 1.0f) {
-            EXPECT_EQ(cv::norm(current, frame, cv::NORM_INF), 0);
-        } else if (c.scale == 0.2f) {
-            cv::resize(frame, expected, c.output, 0, 0, cv::INTER_LINEAR);
-            EXPECT_EQ(cv::norm(current, expected, cv::NORM_INF), 0);
-        } else {
-            cv::resize(frame, expected, cv::Size(), c.scale, c.scale, cv::INTER_LINEAR);
-            EXPECT_EQ(cv::norm(current, expected, cv::NORM_INF), 0);
-        }
+        const cv::Mat expected = c.reference(frame);
+        ASSERT_EQ(expected.size(), c.output);
+        EXPECT_TRUE(viewShows(adapter.currentView(), expected, c.tolerance));
     }
 }
 
 TEST(FrameAdapter, KeepsTheLastTwoFramesInAlternatingBuffers) {
-    const cv::Mat first(90, 120, CV_8UC1, cv::Scalar(10));
-    const cv::Mat second(90, 120, CV_8UC1, cv::Scalar(20));
-    const cv::Mat third(90, 120, CV_8UC1, cv::Scalar(30));
+    // A frame of one grey level gives a scaled image of the same level.
+    const cv::Size frameSize(120, 90);
+    const cv::Size scaledSize(40, 30);
+    const cv::Mat first = flatImage(frameSize, 10);
+    const cv::Mat second = flatImage(frameSize, 20);
+    const cv::Mat third = flatImage(frameSize, 30);
     FrameAdapter adapter(1.0f / 3.0f);
 
     // After the first frame, the previous view is 0 x 0.
     adapter.resize(ImageView(first));
     EXPECT_EQ(adapter.previousView().width, 0);
     EXPECT_EQ(adapter.previousView().height, 0);
-    EXPECT_EQ(adapter.currentView().toMat().at<uint8_t>(0, 0), 10);
+    EXPECT_TRUE(viewShows(adapter.currentView(), flatImage(scaledSize, 10)));
 
     adapter.resize(ImageView(second));
-    EXPECT_EQ(adapter.previousView().toMat().at<uint8_t>(5, 5), 10);
-    EXPECT_EQ(adapter.currentView().toMat().at<uint8_t>(5, 5), 20);
+    EXPECT_TRUE(viewShows(adapter.previousView(), flatImage(scaledSize, 10)));
+    EXPECT_TRUE(viewShows(adapter.currentView(), flatImage(scaledSize, 20)));
     // The third frame is written into this same buffer, which shows that two buffers alternate.
     const uint8_t* olderBuffer = adapter.previousView().data;
 
     adapter.resize(ImageView(third));
-    EXPECT_EQ(adapter.previousView().toMat().at<uint8_t>(5, 5), 20);
-    EXPECT_EQ(adapter.currentView().toMat().at<uint8_t>(5, 5), 30);
+    EXPECT_TRUE(viewShows(adapter.previousView(), flatImage(scaledSize, 20)));
+    EXPECT_TRUE(viewShows(adapter.currentView(), flatImage(scaledSize, 30)));
     EXPECT_EQ(adapter.currentView().data, olderBuffer) << "the buffer of the frame before is reused";
 }
 
